The written-meanwhile table leaves several conflicts untried. The department editor is tested renaming a row but not adding one. Clients, items and accounts are not tested when the code they are renamed to is inserted by another program. Deleting an item or an account that has just come into use is not tested either. Every conflict so far also comes from an insert, so a code taken by renaming an existing client, item or account goes unchecked, including one renamed to a sub-account. Please cover these, so that a save or delete judged by stale books is caught there too.

The table describes a race: the editor asks its question, another program writes, and the editor's own write must then refuse. Each entry is one such race. What matters is therefore which combinations of editor, operation and foreign statement it contains, and at present the combinations are uneven.

The department editor shows this first. Its entry renames YLD to UUS while another program inserts UUS, and the next entry already belongs to `ProjectDlg`. Adding a new department while someone else inserts the same code is not tried. An insert and an update are separate operations of `ListTable`, each taking its own check, so a correct rename says little about a correct insert. `DepartmentInserted` closes that.

Clients, items and accounts have the opposite gap. Their renames are tried only against a first use of the old code, for example an invoice that comes to name OSTJA. They are not tried against the new code being taken. These are two different rules: one asks whether the old code is in use, the other whether the new code is free. A write that repeated only the first would pass today's rename entries for these editors.

Deletes are thinner still. A client delete is tried against an invoice, but the item and account deletes are not tried at all. `UsedCode` has exactly the three kinds Account, Item and Client, so the item and the account deserve the same treatment as the client. The expected text is `codeInUseMessage`, not `codeChangeMessage`, because the row is being taken away and not given another code.

The last gap concerns the foreign statement itself. Every one of them is an insert, so each conflict makes some table grow. A code can equally be taken by an update that renames an existing row, and then the number of rows stays the same. The list editor's options allow the codes to be read ahead while the editor is open, so a remembered set of codes is a plausible source of stale answers. An update is a different way for that set to go out of date, and I want it tried.

Take a new client with code UUS as an example. While the question waits, the other program runs an update that turns TARNIJA into UUS. Under the present lines no entry describes this, so a write that missed it would go unnoticed. With `ClientAddedWhileAnotherWasRenamedToItsCode` the boxes must be the save question followed by "Selline kood on juba olemas: UUS", and the count of clients with code UUS must be 1. A save that slipped through as a second row would make it 2.

For a delete, take account 1000. The other program inserts an entry on 1000 after the question appears. The delete must then show the in-use message for 1000, and the count of accounts with that code must still be 1. A delete that got through would leave 0. The present table has the same foreign insert, but only against a rename to 1009.

The counts for renames need more care than a plain count of the new code. If OSTJA were renamed to UUS by overwriting the inserted row, a count on UUS alone could still give 1. I follow the department entry instead: the inserted row must still have the name x, and the edited row must still be present under its old code. For the client that is renamed while TARNIJA is also renamed to UUS, no name x exists, so that count asks for one UUS row and for OSTJA still being there.

Accounts have one more rule that a rename can break. A detail account 900 may not have sub-accounts, and the existing entry inserts 9001 to provoke `rules::kHasSubCodes`. `DetailAccountOverAnAccountRenamedToASubAccount` reaches the same refusal by turning account 1000 into 9001. The prefix count stays meaningful: it is 1 when only 9001 exists and 2 when 900 was saved as well.

I choose the codes so that nothing but the race can refuse the row. For the account rename I keep 1009 as the new code, because the existing rename of 1000 already types it and is refused only for the entry on 1000. For clients and items I reuse UUS and X1, which the insert entries already type. OSTJA, TARNIJA, TEENUS and 1000 are probably unused at the start, since the existing renames and the client delete get as far as the question.

I considered widening `run()` so that one entry could hold several foreign statements, which would make the table more compact. That body lives in a header shared with the fixture, and the table needs nothing new from it: `stored`, `cells`, `other` and `remove` already express every race I want. Separate entries also give separate test names, so a failure says at once which editor and which operation went wrong.

I also considered generating the rename and delete entries from a list of editors. The columns, the foreign SQL and the counts differ for each table, so such a generator would hide exactly the values a reader needs. Spelled-out entries are longer, but they match the way the table is written and each can be checked by eye.

Two comments have to follow. The one above the table explains the count of a rename only for the renamed department, and that explanation now applies to the client, the item and the account too. It should also say why some statements are updates. The comment at the top of the namespace can state the two kinds of conflict, a code taken and a code come into use, so that someone adding an editor knows what to try.

The new tests should pin down three things for each race: the foreign statement really ran, the boxes are the question and then the one expected refusal, and the books hold the other program's result unharmed. `run()` already asserts all three, so no check is loosened. The new entries should hold for the program as it stands, because each expects the refusal that the same rule already gives in a neighbouring entry. That still has to be confirmed by running the suite.

@@ -19,7 +19,10 @@
 
 // Every list editor that saves codes: what another program writes while the
 // editor asks "Kas salvestada muutused?" (or "Kas kustutada rida?") is
-// refused by the write as the editor's rules refuse it.
+// refused by the write as the editor's rules refuse it. The other program
+// either takes the code the editor is about to write (by inserting a row or
+// by renaming one), or is the first to use the code the editor is about to
+// rename or delete.
 
 namespace {
 
@@ -39,11 +42,14 @@
 }
 
 // An entry with std::nullopt adds a row; one with a pair edits the row found by it, or deletes it
-// when the last member is true. The count must tell the outcomes apart. For the renamed department
-// it is 1 only if UUS still has the name x and YLD is still there. For account 900 the
-// three-character prefix matches both 900 and 9001, so a save that got through would give 2. The
-// two bank entries type the same cells and differ in what the other program took: the number EE11
-// or the ledger account 1000.
+// when the last member is true. The count must tell the outcomes apart. Where a stored row is
+// renamed to a code inserted meanwhile, it is 1 only if the inserted row still has the name x and
+// the edited row is still there under its old code. For account 900 the three-character prefix
+// matches both 900 and 9001, so a save that got through would give 2. The two bank entries type the
+// same cells and differ in what the other program took: the number EE11 or the ledger account 1000.
+//
+// Where the other program's SQL is an update, it gives a stored row the code in question. The table
+// then has as many rows as before, so only the codes themselves show that something has changed.
 const WrittenMeanwhile kCases[] = {
     {"DepartmentRenamedToACodeInserted",
      editor<DepartmentDlg>(),
@@ -53,6 +59,13 @@
      kExists + QStringLiteral("UUS"),
      "select count(*) from DEPARTMENT where DEPARTMENTID = 'UUS' and NAME = 'x' and 1 = (select count(*) from DEPARTMENT "
      "where DEPARTMENTID = 'YLD')"},
+    {"DepartmentInserted",
+     editor<DepartmentDlg>(),
+     {{col::DEPARTMENTID, typed("UUS")}, {col::NAME, typed("Uus")}},
+     std::nullopt,
+     "insert into DEPARTMENT (DEPARTMENTID, NAME) values ('UUS', 'x')",
+     kExists + QStringLiteral("UUS"),
+     "select count(*) from DEPARTMENT where DEPARTMENTID = 'UUS'"},
     {"ProjectInserted",
      editor<ProjectDlg>(),
      {{col::PROJECTID, typed("UUS")}, {col::NAME, typed("Uus")}},
@@ -67,6 +80,29 @@
      "insert into CLIENT (CLIENTID, NAME) values ('UUS', 'x')",
      kExists + QStringLiteral("UUS"),
      "select count(*) from CLIENT where CLIENTID = 'UUS'"},
+    {"ClientAddedWhileAnotherWasRenamedToItsCode",
+     editor<ClientDlg>(),
+     {{col::CLIENTID, typed("UUS")}, {col::NAME, typed("Uus")}},
+     std::nullopt,
+     "update CLIENT set CLIENTID = 'UUS' where CLIENTID = 'TARNIJA'",
+     kExists + QStringLiteral("UUS"),
+     "select count(*) from CLIENT where CLIENTID = 'UUS'"},
+    {"ClientRenamedToACodeInserted",
+     editor<ClientDlg>(),
+     {{col::CLIENTID, typed("UUS")}},
+     std::pair{col::CLIENTID, typed("OSTJA")},
+     "insert into CLIENT (CLIENTID, NAME) values ('UUS', 'x')",
+     kExists + QStringLiteral("UUS"),
+     "select count(*) from CLIENT where CLIENTID = 'UUS' and NAME = 'x' and 1 = (select count(*) from CLIENT "
+     "where CLIENTID = 'OSTJA')"},
+    {"ClientRenamedToACodeAnotherWasRenamedTo",
+     editor<ClientDlg>(),
+     {{col::CLIENTID, typed("UUS")}},
+     std::pair{col::CLIENTID, typed("OSTJA")},
+     "update CLIENT set CLIENTID = 'UUS' where CLIENTID = 'TARNIJA'",
+     kExists + QStringLiteral("UUS"),
+     "select count(*) from CLIENT where CLIENTID = 'UUS' and 1 = (select count(*) from CLIENT "
+     "where CLIENTID = 'OSTJA')"},
     {"ClientRenamedWhileAnInvoiceCameToNameIt",
      editor<ClientDlg>(),
      {{col::CLIENTID, typed("OSTJA2")}},
@@ -91,6 +127,21 @@
      "insert into ITEMS (ITEMID, NAME, ITEMTYPE) values ('X1', 'x', 'H')",
      kExists + QStringLiteral("X1"),
      "select count(*) from ITEMS where ITEMID = 'X1'"},
+    {"ItemAddedWhileAnotherWasRenamedToItsCode",
+     editor<ItemDlg>(),
+     {{col::ITEMID, typed("X1")}, {col::NAME, typed("Uus")}, {col::ITEMTYPE, typed("H")}},
+     std::nullopt,
+     "update ITEMS set ITEMID = 'X1' where ITEMID = 'TEENUS'",
+     kExists + QStringLiteral("X1"),
+     "select count(*) from ITEMS where ITEMID = 'X1'"},
+    {"ItemRenamedToACodeInserted",
+     editor<ItemDlg>(),
+     {{col::ITEMID, typed("X1")}},
+     std::pair{col::ITEMID, typed("TEENUS")},
+     "insert into ITEMS (ITEMID, NAME, ITEMTYPE) values ('X1', 'x', 'H')",
+     kExists + QStringLiteral("X1"),
+     "select count(*) from ITEMS where ITEMID = 'X1' and NAME = 'x' and 1 = (select count(*) from ITEMS "
+     "where ITEMID = 'TEENUS')"},
     {"ItemRenamedWhileARowCameToNameIt",
      editor<ItemDlg>(),
      {{col::ITEMID, typed("TEENUS2")}},
@@ -98,6 +149,14 @@
      "insert into DOCROW (DOCID, ITEMID, SUM) values (1, 'TEENUS', 50)",
      codeChangeMessage(UsedCode::Item, QStringLiteral("TEENUS")),
      "select count(*) from ITEMS where ITEMID = 'TEENUS'"},
+    {"ItemDeletedWhileARowCameToNameIt",
+     editor<ItemDlg>(),
+     {},
+     std::pair{col::ITEMID, typed("TEENUS")},
+     "insert into DOCROW (DOCID, ITEMID, SUM) values (1, 'TEENUS', 50)",
+     codeInUseMessage(UsedCode::Item, QStringLiteral("TEENUS")),
+     "select count(*) from ITEMS where ITEMID = 'TEENUS'",
+     true},
     {"AccountInserted",
      editor<AccountDlg>(),
      {{col::ACCOUNT, typed("9000")},
@@ -109,6 +168,17 @@
      "insert into ACCOUNTS (ACCOUNT, NAME, DC, ROWTYPE) values ('9000', 'x', 'D', 'S')",
      kExists + QStringLiteral("9000"),
      "select count(*) from ACCOUNTS where ACCOUNT = '9000'"},
+    {"AccountAddedWhileAnotherWasRenamedToItsCode",
+     editor<AccountDlg>(),
+     {{col::ACCOUNT, typed("9000")},
+      {col::NAME, typed("Uus")},
+      {col::DC, typed("D")},
+      {col::ROWTYPE, typed("A")},
+      {col::BALANCEROW, typed("111")}},
+     std::nullopt,
+     "update ACCOUNTS set ACCOUNT = '9000' where ACCOUNT = '1000'",
+     kExists + QStringLiteral("9000"),
+     "select count(*) from ACCOUNTS where ACCOUNT = '9000'"},
     {"DetailAccountOverASubAccountInserted",
      editor<AccountDlg>(),
      {{col::ACCOUNT, typed("900")},
@@ -120,6 +190,25 @@
      "insert into ACCOUNTS (ACCOUNT, NAME, DC, ROWTYPE, BALANCEROW) values ('9001', 'x', 'D', 'A', '111')",
      rules::kHasSubCodes,
      "select count(*) from ACCOUNTS where substr(ACCOUNT, 1, 3) = '900'"},
+    {"DetailAccountOverAnAccountRenamedToASubAccount",
+     editor<AccountDlg>(),
+     {{col::ACCOUNT, typed("900")},
+      {col::NAME, typed("Uus")},
+      {col::DC, typed("D")},
+      {col::ROWTYPE, typed("A")},
+      {col::BALANCEROW, typed("111")}},
+     std::nullopt,
+     "update ACCOUNTS set ACCOUNT = '9001' where ACCOUNT = '1000'",
+     rules::kHasSubCodes,
+     "select count(*) from ACCOUNTS where substr(ACCOUNT, 1, 3) = '900'"},
+    {"AccountRenamedToACodeInserted",
+     editor<AccountDlg>(),
+     {{col::ACCOUNT, typed("1009")}},
+     std::pair{col::ACCOUNT, typed("1000")},
+     "insert into ACCOUNTS (ACCOUNT, NAME, DC, ROWTYPE) values ('1009', 'x', 'D', 'S')",
+     kExists + QStringLiteral("1009"),
+     "select count(*) from ACCOUNTS where ACCOUNT = '1009' and NAME = 'x' and 1 = (select count(*) from ACCOUNTS "
+     "where ACCOUNT = '1000')"},
     {"AccountRenamedWhileAnEntryCameToNameIt",
      editor<AccountDlg>(),
      {{col::ACCOUNT, typed("1009")}},
@@ -127,6 +216,14 @@
      "insert into ENTRIES (DOCID, ACCOUNT, DSUM) values (1, '1000', 5)",
      codeChangeMessage(UsedCode::Account, QStringLiteral("1000")),
      "select count(*) from ACCOUNTS where ACCOUNT = '1000'"},
+    {"AccountDeletedWhileAnEntryCameToNameIt",
+     editor<AccountDlg>(),
+     {},
+     std::pair{col::ACCOUNT, typed("1000")},
+     "insert into ENTRIES (DOCID, ACCOUNT, DSUM) values (1, '1000', 5)",
+     codeInUseMessage(UsedCode::Account, QStringLiteral("1000")),
+     "select count(*) from ACCOUNTS where ACCOUNT = '1000'",
+     true},
     {"TaxInserted",
      editor<TaxDlg>(),
      {{col::TAXID, typed("X")}, {col::NAME, typed("Uus")}},
